The gobject XML fuzz harness takes the page axis from the input's first byte, but that byte is also the first character of the XML text. A document that starts with "<" is therefore always read with neither z nor t as its axis, and one with an XML declaration can never be read with exactly one of them. Vertex pages are written only in that case, so the harness hardly tests them. Each input should be checked with all four z/t combinations, including the one it gets today, with the existing checks and the placement of the padding blanks unchanged.

`LLVMFuzzerTestOneInput` derives `pagesInZ` from bit 0 of `data[0]` and `pagesInT` from bit 1, and then builds `text` from all of `data`, including that same byte. The choice of axis and the content of the document are therefore not independent. XML restricts what a text may begin with, so most axis choices are only available to inputs that begin with a blank or a byte-order mark, or that the reader refuses at the first character.

The values show this. "<" is 0x3C, whose two low bits are both 0, so any document that begins directly with an element or an XML declaration runs with both flags false. A leading space, 0x20, gives the same result. A leading tab, 0x09, selects z alone, and a leading line feed, 0x0A, selects t alone. However, an XML declaration must be the very first thing in a document, so neither blank can precede one. The first byte of a UTF-8 byte-order mark, 0xEF, sets both flags.

This matters because of what the axis means to the gobject XML. A vertex's page is written as "z" or "t" only when exactly one of the two is set; with both or neither, no page attributes are written. A strict reading also refuses a vertex page that the axis would drop. Take a document that starts with `<?xml version="1.0"?>` and holds a vertex with z="3". Under the present lines it runs once, with both flags false, so the strict kinds should refuse it and the round trip of that page is never tested. Under the new lines the same bytes also run with z alone, where the page can be read, written and read back.

I considered three other ways to choose a single axis. Dropping the first byte from the text would separate the two uses, but every saved input that is a plain document would lose its "<" and be refused. Taking two bits of `hashOf` would keep the text whole, but changing any one character could then switch the axis, so a mutation of a useful z document would often turn it into a refused one. Using the input's size has a milder form of the same problem. All three would also still give a real sample document just one axis, which may not be the one its pages use.

So I run every input under all four combinations. The loop over the document kinds moves unchanged into a helper, `checkWithAxis`, which takes the text, its padded form and the two flags. The entry point prepares the two strings once and calls the helper from two nested loops over false and true. I keep the combination with both flags set, although it writes no pages either, because inputs with a byte-order mark reach it today and no case should be lost.

The padding stays exactly as it is. `at`, `last`, `cut` and `padded` are computed by the same expressions from the same bytes, and none of them depends on the axis. An input that is already saved therefore repeats the run it has now and gains three more. The empty input needs no special care: the `size > 0` guards exist only to protect `data[0]`, which is no longer read, and `cut` is still 0 there because the modulus is 1.

The price is speed, since each input now costs about four times as many readings, and each padded text is at least 65536 units long. I accept that, because those runs reach page handling that declared documents cannot reach at all now, and the outcome for an input stays fully determined by its bytes. The failure messages do not name the axis, but the two flags are arguments of the helper, so they can be read from the stack when a check aborts.

No new expectation about the reader is needed, because the existing checks state promises that should hold for any axis. To confirm the effect, useful inputs are a declared document with z pages, one with t pages and one without pages, each of which should pass under all four combinations. The comment at the head of the file says that the first byte picks the axis, so it has to change as well.

@@ -1,6 +1,6 @@
 // The gobject XML reader: the text a sidecar's graphics field or the image
 // server hands the viewer and the statistics, read into the gobject model
-// (no window). The first byte picks the page axis. Whatever is read must
+// (no window). Each text is read with every page axis. Whatever is read must
 // write out again, that text must read back strictly into a tree of the
 // same shape and write out byte for byte the same; a refused text must say
 // why and change nothing. A text read strictly (a sidecar's) keeps every
@@ -103,18 +103,11 @@
     return h;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the text, and the same text padded with blanks, as each kind of
+// gobject document with one page axis, and holds both readings to what the
+// head of this file says.
+void checkWithAxis(const QString &text, const QString &padded, bool pagesInZ, bool pagesInT)
 {
-    const bool pagesInZ = size > 0 && (data[0] & 1);
-    const bool pagesInT = size > 0 && (data[0] & 2);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype at = blanksGoAt(text);
-    // A longer text (a seed) has a part's end of its own.
-    const qsizetype last = std::min(text.size(), kPart);
-    const qsizetype cut = at + qsizetype(hashOf(data, size) % uint32_t(std::max<qsizetype>(last - at, 0) + 1));
-    const QString padded = withPartEndAt(text, at, cut);
     for (const TreeModel::Document kind :
          {TreeModel::Document::Gobjects, TreeModel::Document::Statistics, TreeModel::Document::ServerGobjects}) {
         TreeModel model;
@@ -149,5 +142,23 @@
         fuzzRequire(sameShape(model, QModelIndex(), back, QModelIndex()), "the written text has another shape");
         fuzzRequire(back.toXml() == written, "the written text does not write out the same again");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype at = blanksGoAt(text);
+    // A longer text (a seed) has a part's end of its own.
+    const qsizetype last = std::min(text.size(), kPart);
+    const qsizetype cut = at + qsizetype(hashOf(data, size) % uint32_t(std::max<qsizetype>(last - at, 0) + 1));
+    const QString padded = withPartEndAt(text, at, cut);
+    // No byte of the input picks the axis: the first one of a document is
+    // nearly always "<", which would leave the vertices' pages unread. Pages
+    // are written with exactly one of z and t; both and neither write none.
+    for (const bool pagesInZ : {false, true})
+        for (const bool pagesInT : {false, true})
+            checkWithAxis(text, padded, pagesInZ, pagesInT);
     return 0;
 }
